A device's screen is spread over several tables that have to agree by hand. A model listed as known but forgotten in the screen tables gets "no" to non-Retina, 2x and 3x alike, although the class promises that exactly one of the three holds for a known device. A model put only in a screen table gets "unknown". Callers pick images by these answers, so such a slip matters. Please make one listing per model run settle both that the model is known and which screen it has. Today's answers must stay the same for every model.

The present code keeps five constant tables of `Models` runs. `knownDevices` says which models exist, and `fourInchDevices`, `nonRetinaDevices`, `retina2xDevices` and `retina3xDevices` say what screen they have. A screen question goes through `fact`, which first calls `isKnownDevice` and then looks for the model in the table it was given. The answer is therefore right only if two tables agree, and within this file nothing but a comment above `knownDevices` asks for that agreement.

The agreement can fail in two ways. If someone lists a new run in `knownDevices` and forgets the scale tables, `isNonRetinaDevice`, `isRetina2xDevice` and `isRetina3xDevice` all give `no`, while the header promises that exactly one of them holds for a known device. If someone lists the run only in a scale table, `fact` gives `unknown`, and the new entry has no effect. Neither mistake fails to compile. `OZCoreImageRules.cpp` and `ImagesByScale.cpp` compare each of the three answers with `yes`, so in both cases none of their comparisons succeeds.

The cause is that one fact is written down more than once. The screen is a property of a run, just as the family and the generation are, so I want it as a column of `Models`. Then being in the table and having a screen become the same thing, and the comment about runs lying within other runs is no longer needed.

For the column I use a scoped enumeration, `Screen`, with `nonRetina`, `retina2x`, `fourInch2x` and `retina3x`. A separate flag for four inches would also work, but every run in `fourInchDevices` also stands in `retina2xDevices`, so one value can carry both facts. It also avoids rows that end in a bare `true`, which tells a reader little. The price is that the 2x question has to accept two values, `retina2x` and `fourInch2x`, and forgetting the second would be the easiest mistake to make here.

I also consider keeping the five tables and checking them against each other with a `static_assert`. That would catch the slips, but a maintainer would still have to enter each run two or three times, and the check would need a compile-time comparison of ranges that is longer than the lookup itself. Removing the duplication is simpler than guarding it.

Some runs have to be split, because `knownDevices` groups models whose screens differ. `{"iPhone", 9, 1, 4}` becomes four runs, since numbers 1 and 3 are 2x and numbers 2 and 4 are 3x. `{"iPhone", 10, 1, 6}` becomes 1, 2 to 3, 4, and 5 to 6. `{"iPhone", 7, 1, 2}` and `{"iPhone", 8, 1, 2}` split into two runs each. The other runs keep their bounds. The gaps stay as well: there is still no "iPhone8,3", no "iPad6,5" and no "iPod6,1".

The lookup now has to give back the run and not just a `bool`, so `contains` turns into `findModels`, which returns a pointer to the run or `nullptr`. I keep the comparison itself as it is, with `fmt::format` spelling out each name. Parsing the numbers out of the string would save some formatting, but a parser could easily accept spellings such as "iPhone09,3", which the whole-name comparison rejects today. That would change answers, and it has nothing to do with the duplicated tables.

Take "iPhone8,4" first. Today `isKnownDevice` finds it through `{"iPhone", 8, 4, 4}` in `knownDevices`, then `is4inchDevice` and `isRetina2xDevice` each find the same run again in their own table and give `yes`, while the other two scale questions give `no`. With the new table the single run is `{"iPhone", 8, 4, 4, fourInch2x}`. `is4inchDevice` asks for `fourInch2x` and gives `yes`, `isRetina2xDevice` asks for `retina2x` or `fourInch2x` and gives `yes`, and the questions about `nonRetina` and `retina3x` give `no`.

Now take "iPhone9,3". Today it is known through `{"iPhone", 9, 1, 4}` and 2x through `{"iPhone", 9, 3, 3}`, so `isRetina2xDevice` gives `yes` and `is4inchDevice` gives `no`. Afterwards the run `{"iPhone", 9, 3, 3, retina2x}` alone leads to the same two answers. For "iPhone8,3" or an empty string, `findModels` returns `nullptr`, so `fact` gives `unknown` and `isKnownDevice` gives `false`, exactly as now.

Two slips remain possible in the new table. If two runs overlapped, `std::ranges::find_if` would take the first, so a model would still have exactly one screen, though perhaps the wrong one. If a row left out its last column, it would still be a valid aggregate, and the screen would silently be `nonRetina`; the compiler probably warns about the missing field if such warnings are enabled. Both are mistakes within a single row or between neighbouring rows, which are much easier to notice than a disagreement between distant tables.

Little else has to change. The public members keep their names and types, so callers compile as before and get the same answers. `std::span` is no longer used, so its include goes, and `<initializer_list>` takes its place because `fact` receives the accepted screens as such a list. The opening comment speaks of several tables and of `contains`, so it has to describe the one table and `findModels` instead. `isiPad` reads only the prefix and needs no table, so it is left alone.

The existing tests already cover much of this: they expect "iPhone8,4" to be four inches and "iPhone9,3" not to be, and they count how many scale questions say `yes`. What a test should pin down in addition is the split runs, where a copying mistake is most likely. Checking "iPhone7,1" as 3x, "iPhone7,2" as 2x, and each of "iPhone10,1" to "iPhone10,6" against its scale would do that. One four-inch model should also be asked the 2x question, because that answer now depends on accepting two values.

@@ -1,66 +1,55 @@
 /*
  * Answers questions about a device's type and screen by matching its hardware model string against
- * constant tables of model runs. Each run gives a family, a generation and a range of numbers, and
- * `contains` spells out every name in the run, such as "iPhone9,3", and compares it with the
- * string. Screen questions go through `fact`, which asks `knownDevices` first, so a model that
- * table lacks gets unknown even if another table lists it. Only `isiPad` is answered from the
- * string's beginning, without the tables.
+ * `knownDevices`, a constant table of model runs. Each run gives a family, a generation, a range of
+ * numbers and the screen its models share, and `findModels` spells out every name in the run, such
+ * as "iPhone9,3", and compares it with the string. Screen questions go through `fact`, which answers
+ * from the run found, or unknown if there is none. Only `isiPad` is answered from the string's
+ * beginning, without the table.
  */
 #include "Model/Apps/OZDeviceInformation.h"
 
 #include <algorithm>
-#include <span>
+#include <initializer_list>
 #include <string_view>
 
 #include <fmt/format.h>
 
 namespace {
 
-/// A run of models: {"iPad", 2, 1, 7} stands for "iPad2,1" to "iPad2,7".
+/// The screen that all models of a run share. `fourInch2x` is a 2x Retina screen of four inches.
+enum class Screen { nonRetina, retina2x, fourInch2x, retina3x };
+using enum Screen;
+
+/// A run of models: {"iPad", 2, 1, 7, nonRetina} stands for "iPad2,1" to "iPad2,7", none with Retina.
 struct Models {
     std::string_view family;
     int generation;
     int first;
     int last;
+    Screen screen;
 };
 
-// Each run in the four screen tables below lies within a run here, so every model they list can
-// get a yes.
+// Where the models of one generation differ in screen, the generation is split into several runs.
 constexpr Models knownDevices[] = {
-    {"iPad", 1, 1, 1},   {"iPad", 2, 1, 7},   {"iPad", 3, 1, 6},   {"iPad", 4, 1, 9},   {"iPad", 5, 1, 4},
-    {"iPad", 6, 3, 4},   {"iPad", 6, 7, 8},   {"iPad", 6, 11, 12}, {"iPad", 7, 1, 4},   {"iPhone", 1, 1, 2},
-    {"iPhone", 2, 1, 1}, {"iPhone", 3, 1, 3}, {"iPhone", 4, 1, 1}, {"iPhone", 5, 1, 4}, {"iPhone", 6, 1, 2},
-    {"iPhone", 7, 1, 2}, {"iPhone", 8, 1, 2}, {"iPhone", 8, 4, 4}, {"iPhone", 9, 1, 4}, {"iPhone", 10, 1, 6},
-    {"iPod", 1, 1, 1},   {"iPod", 2, 1, 1},   {"iPod", 3, 1, 1},   {"iPod", 4, 1, 1},   {"iPod", 5, 1, 1},
-    {"iPod", 7, 1, 1},
+    {"iPad", 1, 1, 1, nonRetina},   {"iPad", 2, 1, 7, nonRetina},    {"iPad", 3, 1, 6, retina2x},
+    {"iPad", 4, 1, 9, retina2x},    {"iPad", 5, 1, 4, retina2x},     {"iPad", 6, 3, 4, retina2x},
+    {"iPad", 6, 7, 8, retina2x},    {"iPad", 6, 11, 12, retina2x},   {"iPad", 7, 1, 4, retina2x},
+    {"iPhone", 1, 1, 2, nonRetina}, {"iPhone", 2, 1, 1, nonRetina},  {"iPhone", 3, 1, 3, retina2x},
+    {"iPhone", 4, 1, 1, retina2x},  {"iPhone", 5, 1, 4, fourInch2x}, {"iPhone", 6, 1, 2, fourInch2x},
+    {"iPhone", 7, 1, 1, retina3x},  {"iPhone", 7, 2, 2, retina2x},   {"iPhone", 8, 1, 1, retina2x},
+    {"iPhone", 8, 2, 2, retina3x},  {"iPhone", 8, 4, 4, fourInch2x}, {"iPhone", 9, 1, 1, retina2x},
+    {"iPhone", 9, 2, 2, retina3x},  {"iPhone", 9, 3, 3, retina2x},   {"iPhone", 9, 4, 4, retina3x},
+    {"iPhone", 10, 1, 1, retina2x}, {"iPhone", 10, 2, 3, retina3x},  {"iPhone", 10, 4, 4, retina2x},
+    {"iPhone", 10, 5, 6, retina3x}, {"iPod", 1, 1, 1, nonRetina},    {"iPod", 2, 1, 1, nonRetina},
+    {"iPod", 3, 1, 1, nonRetina},   {"iPod", 4, 1, 1, retina2x},     {"iPod", 5, 1, 1, fourInch2x},
+    {"iPod", 7, 1, 1, fourInch2x},
 };
 
-constexpr Models fourInchDevices[] = {
-    {"iPhone", 5, 1, 4}, {"iPhone", 6, 1, 2}, {"iPhone", 8, 4, 4}, {"iPod", 5, 1, 1}, {"iPod", 7, 1, 1},
-};
-
-constexpr Models nonRetinaDevices[] = {
-    {"iPad", 1, 1, 1}, {"iPad", 2, 1, 7}, {"iPhone", 1, 1, 2}, {"iPhone", 2, 1, 1},
-    {"iPod", 1, 1, 1}, {"iPod", 2, 1, 1}, {"iPod", 3, 1, 1},
-};
-
-constexpr Models retina2xDevices[] = {
-    {"iPad", 3, 1, 6},   {"iPad", 4, 1, 9},    {"iPad", 5, 1, 4},    {"iPad", 6, 3, 4},   {"iPad", 6, 7, 8},
-    {"iPad", 6, 11, 12}, {"iPad", 7, 1, 4},    {"iPhone", 3, 1, 3},  {"iPhone", 4, 1, 1}, {"iPhone", 5, 1, 4},
-    {"iPhone", 6, 1, 2}, {"iPhone", 7, 2, 2},  {"iPhone", 8, 1, 1},  {"iPhone", 8, 4, 4}, {"iPhone", 9, 1, 1},
-    {"iPhone", 9, 3, 3}, {"iPhone", 10, 1, 1}, {"iPhone", 10, 4, 4}, {"iPod", 4, 1, 1},   {"iPod", 5, 1, 1},
-    {"iPod", 7, 1, 1},
-};
-
-constexpr Models retina3xDevices[] = {
-    {"iPhone", 7, 1, 1}, {"iPhone", 8, 2, 2},  {"iPhone", 9, 2, 2},
-    {"iPhone", 9, 4, 4}, {"iPhone", 10, 2, 3}, {"iPhone", 10, 5, 6},
-};
-
-// Names are compared whole, so "iPhone1" or "iPhone10" never matches "iPhone10,1". For {"iPad", 6,
-// 7, 8} the names tried are "iPad6,7" and "iPad6,8". An empty string matches nothing.
-bool contains(std::span<const Models> table, std::string_view hardwareString) {
-    return std::ranges::any_of(table, [&](const Models& models) {
+// Gives the run that holds the model, or nullptr if none does. Names are compared whole, so "iPhone1"
+// or "iPhone10" never matches "iPhone10,1". For {"iPad", 6, 7, 8, retina2x} the names tried are
+// "iPad6,7" and "iPad6,8". An empty string matches nothing.
+const Models* findModels(std::string_view hardwareString) {
+    const auto* found = std::ranges::find_if(knownDevices, [&](const Models& models) {
         for (int number = models.first; number <= models.last; ++number) {
             if (fmt::format("{}{},{}", models.family, models.generation, number) == hardwareString) {
                 return true;
@@ -68,27 +57,31 @@
         }
         return false;
     });
+    return found == std::end(knownDevices) ? nullptr : found;
 }
 
 OZTriState triState(bool answer) {
     return answer ? OZTriState::yes : OZTriState::no;
 }
 
-// For "iPhone9,3", which `knownDevices` holds through {"iPhone", 9, 1, 4}, the answer is yes or no
-// from `members`; for an unlisted or empty model it is unknown.
-OZTriState fact(const OZDeviceInformation& device, std::span<const Models> members) {
-    return device.isKnownDevice() ? triState(contains(members, device.hardwareString()))
-                                  : OZTriState::unknown;
+// For "iPhone9,3", which `knownDevices` holds through {"iPhone", 9, 3, 3, retina2x}, the answer is yes
+// if `screens` names `retina2x` and no otherwise; for an unlisted or empty model it is unknown.
+OZTriState fact(const OZDeviceInformation& device, std::initializer_list<Screen> screens) {
+    const Models* models = findModels(device.hardwareString());
+    if (models == nullptr) {
+        return OZTriState::unknown;
+    }
+    return triState(std::ranges::find(screens, models->screen) != screens.end());
 }
 
 } // namespace
 
 bool OZDeviceInformation::isKnownDevice() const {
-    return contains(knownDevices, _hardwareString);
+    return findModels(_hardwareString) != nullptr;
 }
 
 OZTriState OZDeviceInformation::is4inchDevice() const {
-    return fact(*this, fourInchDevices);
+    return fact(*this, {fourInch2x});
 }
 
 // An unlisted model such as "iPad99,1" still gives yes, because only the prefix is read; only an
@@ -98,13 +91,13 @@
 }
 
 OZTriState OZDeviceInformation::isNonRetinaDevice() const {
-    return fact(*this, nonRetinaDevices);
+    return fact(*this, {nonRetina});
 }
 
 OZTriState OZDeviceInformation::isRetina2xDevice() const {
-    return fact(*this, retina2xDevices);
+    return fact(*this, {retina2x, fourInch2x});
 }
 
 OZTriState OZDeviceInformation::isRetina3xDevice() const {
-    return fact(*this, retina3xDevices);
+    return fact(*this, {retina3x});
 }
